When a card detection check fails, the report does not clearly say which case it belongs to. Parameterised rows print as raw bytes, and in the by-name loop only the KitInit result check names its row. Failures should identify the row readably, so a broken detection path can be traced quickly.

Detection takes a DetectionCase as its parameter, and that struct has no printer. GoogleTest therefore falls back to a byte dump when it shows the parameter of a failing test. The label in the test's name helps, but the machine's port, IRQ, DMA channel and DSP version setting have to be looked up in the table. In the by-name loop, the text with the card kind and id is streamed only into the EXPECT_EQ on KitInit's result. The check of card.id that follows carries no message, so its failure does not say which row was running.

For the parameterised rows I give DetectionCase a PrintTo function in the same namespace, which GoogleTest finds by argument-dependent lookup. That covers the assertions in the test body without adding a message to each one. For the loop I use SCOPED_TRACE at the top of the body. Copying the existing message onto the later checks would also work, but a check added afterwards could again lack it. With the trace in place, the message on the result check is redundant, so the trace takes over its text.

Some details need care. The one-byte fields have to be converted to int, because a stream would write them as characters. The port and the DSP version read best in hexadecimal, and the stream has to return to decimal after each of them. A DSP version setting of 0 means the card kind's usual version, so the printed text calls it a setting. The enclosing namespace is itself called testing, so Message needs the leading ::testing qualifier. The printer also needs the ostream header.

For a row labelled Pro with kind 2, port 0x220, IRQ 7, DMA 1 and version setting 0, the parameter is a run of bytes today. It becomes "Pro: card kind 2, port 0x220, IRQ 7, DMA 1, DSP version setting 0x0, expected result 0". In the loop, a wrong card.id for kind 2 and id 2 shows only the two values today, and will also show "card kind 2 id 2". The expectations keep their compared values, so no separate test is needed for this output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "kit_machine.h"
@@ -28,6 +29,16 @@
   std::uint8_t dmaChannel = 0xFF;  // 0xFF: the card's byte channel
   std::uint8_t sampleBytes = 1;
 };
+
+// GoogleTest calls this to show the row of a failing test; without it the row is a byte dump.
+void PrintTo(const DetectionCase& c, std::ostream* out) {
+  *out << c.label << ": card kind " << static_cast<int>(c.settings.kind)
+       << ", port 0x" << std::hex << c.settings.base << std::dec
+       << ", IRQ " << int{c.settings.irq}
+       << ", DMA " << int{c.settings.dma}
+       << ", DSP version setting 0x" << std::hex << c.settings.dspVersion << std::dec
+       << ", expected result " << c.result;
+}
 
 class Detection : public ::testing::TestWithParam<DetectionCase> {};
 
@@ -90,12 +101,13 @@
       {pc::SoundCardKind::soundBlasterPro, card::kAria, result::kNoCard},
   };
   for (const Case& c : cases) {
+    // The loop has no per-row test names, so the trace names the row for every check in the body.
+    SCOPED_TRACE(::testing::Message() << "card kind " << static_cast<int>(c.kind) << " id " << int{c.id});
     KitMachine pc({c.kind, 0x240, 7, 1, 0});
     SoundKit kit(pc.machine);
     CardRecord card{};
     card.id = c.id;
-    // The loop has no per-row test names, so the message names the failing row.
-    EXPECT_EQ(kit.KitInit(card, 22000, 2048, 0), c.result) << "card kind " << static_cast<int>(c.kind) << " id " << int{c.id};
+    EXPECT_EQ(kit.KitInit(card, 22000, 2048, 0), c.result);
     if (c.result == result::kOk) {
       EXPECT_EQ(card.id, c.id);
       // The base is 0x240, so a search by name also covers that port.
